The socket waits in the console tests can outlast any limit. The relay test waits for the client to connect with no limit at all, so a client that fails early hangs the run instead of failing it. Waiting for an expected console text, and reading off the rest after a drop, restart their 20 seconds with each verb, so a server that keeps talking prolongs them indefinitely. Each of these waits should end at one overall limit, and a client that never connects should fail the test with its output shown. Please cover both limits with a test.

Three waits in these tests depend on the other side behaving well. `accept_one` goes straight into `accept4`, and its own comment says that it blocks without a limit. `read_until` calls `read_verb` with 20000 ms inside a loop, so the limit belongs to one verb and not to the wait. The loop that reads off what is left after `console_drop` has the same form. All three work while the programs are healthy, but a test exists for the day when they are not.

The `accept_one` case is the plainest. The relay test starts the client and then accepts its connection. If the client exits at once, for instance because it rejects its options, nobody ever connects and `accept4` never returns. The `ASSERT_GE` on the descriptor that follows is meant to catch a failed connection, but it is never reached, so a simple client error turns into a run that something outside has to kill.

In `read_until` the fault is subtler. Suppose the awaited text never comes, but an unrelated message arrives every 15 seconds. Each `read_verb` call succeeds within its 20000 ms, the text does not match, and the next call starts with a fresh 20000 ms. The function never returns. With one deadline, the first call gets 20000 ms, the second about 5000 ms, and that second call runs out before the message due at 30 seconds, so the result is false after about 20 seconds.

I fix the end time once, before the loop, and give each read only what is left. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Merely lowering the 20000 would not help, because any limit per verb can be renewed by the next verb. The limit becomes a last parameter with 20000 as its default, so the existing calls in the daemon test keep their form and still have 20 seconds, now for the whole wait.

One detail needs care. `FdStream` treats a negative time-out as no limit at all, so passing on a remainder that has just gone below zero would bring back the very hang I want to remove. The loop therefore computes the remainder once per pass, requires it to be above zero, and passes that same value to `read_verb`. Computing it twice, once for the check and once for the call, would leave a small window in which it could turn negative in between.

For the drain after the drop I do not want a second copy of the deadline arithmetic. `read_until` with a text that no message holds does exactly the same job: it consumes verbs until the connection ends or the time is up, and returns false either way. The result alone does not prove a drop, so `peer_closed()` stays as the deciding check. If the daemon ignored the switch and kept sending, the test would now reach that check after about 20 seconds and fail there.

For the listener, `poll` on the listening descriptor before `accept4` is enough. It returns 0 when the time passes without a connection, and `accept_one` then gives -1, the value that a failed `accept4` gives already. The existing assertion in the relay test handles that value without a new branch. I give the client 15000 ms, which is generous beside the 10000 ms that the test allows for its first verb.

A bare -1 would say little about the reason, so the assertion should also show what the client printed. `client.output()` would be empty at that point, since nothing has been read from its pipe yet. `client.finish(1000).out` reads the pipe first, and kills a client that is still running after a second. The streamed expression is evaluated only when the assertion fails, so a passing run never ends its client this way.

The new test needs only the listener and one loopback connection. An accept with nobody connecting must return -1 after 200 ms. An unrelated verb followed by the awaited one must give true with two entries in `raw`. Then a thread sends the unrelated verb about every 50 ms while `read_until` waits 1000 ms for a text that does not come. With a limit per verb that call would go on for as long as the sender does. It must now return false, with `raw` not empty, which shows that verbs did arrive meanwhile. I join the thread before checking anything, so a failed check cannot leave it running.

Two small points remain. The comment above `read_until` speaks of `*seen`, while the parameter is called `raw`, so I correct that along with the statement about the limit. It also still has to be checked whether `read_verb` applies its time-out separately to the length and to the body. If it does, the last verb could overrun the deadline somewhat, but by a bounded amount, and no later verb could extend it again.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -48,9 +50,13 @@
       port = ntohs(a.sin_port);
   }
   ~Listener() { ::close(fd); }
-  // Blocks without a limit until a client connects. The caller owns the returned descriptor; the
-  // relay test hands it to an FdStream, which closes it.
-  int accept_one() { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Waits at most timeout_ms for a client to connect; -1 when none does. The caller owns the
+  // returned descriptor; the tests hand it to an FdStream, which closes it.
+  int accept_one(int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return -1;
+    return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 };
 
 class StandinConsole : public ::testing::Test {
@@ -107,12 +113,17 @@
     auto r = testing::run(program("dsmadmc"), {"-se=SRV1", "-id=admin", "-pa=secret", cmd}, env());
     ASSERT_EQ(r.exit_code, 0) << r.out;
   }
-  // Reads console verbs until one holds `text`; the texts seen go to *seen.
-  static bool read_until(FdStream& s, const std::string& text, std::vector<std::string>* raw = nullptr) {
+  // Reads console verbs until one holds `text`; the verbs seen go to *raw, framed. The time limit
+  // covers the whole wait, however many other messages come in.
+  static bool read_until(FdStream& s, const std::string& text, std::vector<std::string>* raw = nullptr,
+                         int timeout_ms = 20000) {
     std::string body;
-    // The time limit starts anew with each verb, so other messages coming in prolong the whole
-    // wait.
-    while (read_verb(s, body, 20000)) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto left = [&end]() -> int64_t {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    };
+    // A negative time-out means no limit to an FdStream, so the value checked is the value passed.
+    for (int64_t ms = left(); ms > 0 && read_verb(s, body, ms); ms = left()) {
       // read_verb strips the length, so the verb is framed again to compare byte for byte with
       // malformed_console_verbs().
       if (raw) raw->push_back(frame_verb(body));
@@ -196,16 +207,43 @@
   EXPECT_EQ(server()->meta_int("console_malformed"), 0);
 
   server()->set_meta("console_drop", "1");
-  std::string body;
-  // Reads off whatever is still on its way. The loop also ends on a time-out, so peer_closed()
-  // below is what proves the drop.
-  while (read_verb(s, body, 20000)) {
-  }
+  // Reads off whatever is still on its way, as no message holds this text. The wait also ends on
+  // a time-out, so peer_closed() below is what proves the drop.
+  EXPECT_FALSE(read_until(s, "a text that no message holds"));
   EXPECT_TRUE(s.peer_closed());
   EXPECT_EQ(server()->meta_int("console_drop"), 0);
   daemon.terminate();
   auto r = daemon.finish(15000);
   EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+TEST_F(StandinConsole, SocketWaitsEndAtTheirLimitThoughOtherVerbsKeepComing) {
+  Listener relay;
+  ASSERT_GT(relay.port, 0);
+  EXPECT_EQ(relay.accept_one(200), -1);  // nobody has connected yet
+
+  std::string err;
+  FdStream s(tcp_connect("127.0.0.1", relay.port, &err));
+  ASSERT_GE(s.fd(), 0) << err;
+  FdStream peer(relay.accept_one(10000));
+  ASSERT_GE(peer.fd(), 0);
+  const std::string other = frame_verb(console_verb_body("ANR0406I other line"));
+  ASSERT_TRUE(peer.write_all(other + frame_verb(console_verb_body("ANR0406I awaited line"))));
+  std::vector<std::string> raw;
+  EXPECT_TRUE(read_until(s, "awaited line", &raw, 10000));
+  EXPECT_EQ(raw.size(), 2u);
+
+  // The other verbs come far more often than the limit, and must not renew it.
+  raw.clear();
+  std::atomic<bool> stop{false};
+  std::thread sender([&] {
+    while (!stop && peer.write_all(other)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
+  const bool found = read_until(s, "awaited line", &raw, 1000);
+  stop = true;
+  sender.join();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(raw.empty());
 }
 
 TEST_F(StandinConsole, ClientRelayModeSignsOnInTwoOrFourExchangesAndEndsWithTheRelay) {
@@ -216,8 +254,9 @@
     ASSERT_GT(relay.port, 0);
     stanzas(relay.port);
     Child client(program("dsmadmc"), {"-se=RELAY_0", "-id=admin", "-pa=secret", "-consolemode"}, env(), "", false);
-    FdStream s(relay.accept_one());
-    ASSERT_GE(s.fd(), 0);
+    FdStream s(relay.accept_one(15000));
+    // Evaluated only on failure: what the client printed tells why it never connected.
+    ASSERT_GE(s.fd(), 0) << client.finish(1000).out;
     std::string body;
     if (!auth) {
       // The exchanges written out by hand: hello, then the console request.
